The database check declares a ten-character fixed-length text column, a hundred-character varying text column and a 300-byte varying binary column, but no value it writes reaches any of those lengths. If the other database gives such a column too little room, for instance by counting the length in bytes instead of characters, the check still passes and real data is cut or refused later. These three kinds should also carry values that fill the declared length exactly. For the two text kinds, that means both plain ASCII and multi-byte characters. Existing values and their order stay as they are.

The list gives each kind a column shape and the values to write into it, one value to a row. `PairCheck.cpp` walks that list, so the check can only find faults that some value in it provokes. The comment on `CheckKind` promises the empty, the longest and the most precise values. For three kinds with a declared length, the longest value is missing.

The shortfall is easy to count. `chr` declares 10 characters, and its longest value by characters is "abc", with 3; the other non-empty one, ü followed by an emoji, has 2 characters in 6 bytes. `vc` declares 100, but its longest value is the O'Brien text, at 15 characters, and `kNonAscii` has 11 characters in 19 bytes. `vb` declares 300 bytes and stops at `everyByte()`, which is 256.

Suppose a target creates the `vc` column with room for 100 bytes instead of 100 characters. Under the present values, the largest one needs 19 bytes, so every row fits and the check has nothing to object to. With a value of 100 characters that cycles through ü, 日 and 😀, the text holds 34, 33 and 33 of them, which makes 68 + 99 + 132 = 299 bytes. That cannot fit in 100 bytes, so the fault has to show as a refused or shortened value.

The same value also covers lengths counted in UTF-16 units. The 33 emoji take two units each, so the 100 characters need 133 units. For `chr` the multi-byte value is four ü, three 日 and three 😀, which is 29 bytes or 13 units for 10 characters. This is why I mix the three widths: a value of ü alone would expose byte counting but would need only one UTF-16 unit per character.

I also want an ASCII value of full length beside the multi-byte one. If both fail, the column is simply too short; if only the multi-byte one fails, the length is probably counted in the wrong unit. For `chr` the ASCII value is "abcdefghij", and for `vc` it is those ten letters ten times over. Cycling through different characters, instead of repeating one, also makes a shifted or partly overwritten value differ from what was written.

For bytes, `filledBytes` repeats `everyByte()` often enough and cuts the result to the requested length. For 300 it takes two rounds, 512 bytes, and keeps the first 300, so the value runs from 0 to 255 and then from 0 to 43. I keep the existing 256-byte value because it is the plain proof that each byte value comes through. `bin` needs nothing, since its one non-null value is already 16 bytes in a 16-byte column.

I could write the long values as literals in the table, but a literal of 100 mixed characters written as escapes is unreadable, and nobody would notice if it were one short. Shrinking the declared lengths until the present values fill them would be less code, but it would change the columns being checked and lose room for the existing values. So I build the values from the length and name the three lengths as constants. The shape and its filling values then use the same number and stay in step if someone changes it.

The helpers take a length in characters, and each entry in the character list must be exactly one character. That matters because `QByteArray::size()` counts bytes and would give the wrong stopping point for the multi-byte text. Looping over the count of characters avoids the question. The helpers are ordinary functions in the unnamed namespace, and they run when the static list is first built, so they add no dependency on the header and no new include.

The new values go after the existing ones in their kinds, so earlier rows keep their positions and `null` stays first. The codes and the column shapes stay the same as well, which matters because the integration test builds names from `kind.code`. What a caller does notice is more rows: `chr` goes from four values to six, `vc` from five to seven and `vb` from three to four. Any test that fixes those row counts still has to be checked, though iterating over `values` should not care.

A unit test should pin down the lengths. For `chr` and `vc`, it should decode the last two values from UTF-8 and count code points, not `QString` units, expecting 10 and 100; for `vb`, it should expect a last value of 300 bytes ending in 43. The integration run against the real databases matters more, because the new values put real demands on declared lengths there. If a database refuses one, its column type is the likely thing to correct, since the shape promises that many characters.

@@ -2,8 +2,9 @@
  * Lists the column kinds that a check of two databases creates, with the values written into each.
  * shaped fills a ColumnShape named "v" for one ODBC SQL type, with an optional length, digits and
  * time-zone flag. text and bytes tag a value as text or binary, and the default-built null stands
- * for NULL. checkKinds builds the list once, in a function-local static, and returns that same
- * list on every call.
+ * for NULL. filledAscii, filledMultiByte and filledBytes make values that are exactly as long as a
+ * column's declared length. checkKinds builds the list once, in a function-local static, and
+ * returns that same list on every call.
  */
 #include "transfer/CheckKinds.h"
 
@@ -18,6 +19,12 @@
 BoundValue bytes(const QByteArray& value) { return {BoundValue::Kind::Bytes, value}; }
 // A default BoundValue is the NULL that every kind lists first.
 const BoundValue null{};
+
+// The declared lengths that the filled values below reach. A kind's shape and its filled values
+// take the same constant, so that the values still fill the column when a length changes.
+constexpr int kCharLength = 10;        // characters
+constexpr int kVarCharLength = 100;    // characters
+constexpr int kVarBinaryLength = 300;  // bytes
 
 // Kinds without a length or scale keep the defaults of size 0 and digits -1.
 ColumnShape shaped(std::int16_t sqlType, qint64 size = 0, int digits = -1, bool withTimeZone = false) {
@@ -45,6 +52,32 @@
     return text;
 }
 
+// Text of exactly `length` characters, taking the given ones in turn, over and over: a value that
+// is cut or shifted on the way then differs from the one written. Each entry is one character in
+// UTF-8, whatever its number of bytes.
+QByteArray filledText(int length, const QList<QByteArray>& characters) {
+    QByteArray text;
+    for (int i = 0; i < length; ++i) text += characters.at(i % characters.size());
+    return text;
+}
+
+// A whole column's length in characters of one byte each.
+QByteArray filledAscii(int length) {
+    return filledText(length, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+}
+
+// The same in characters of two, three and four bytes (ü, 日, 😀): it does not fit in a column
+// whose length counts bytes or UTF-16 units instead of characters.
+QByteArray filledMultiByte(int length) {
+    return filledText(length, {"\xC3\xBC", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"});
+}
+
+// Exactly `length` bytes, counting from 0 to 255 and then from 0 again.
+QByteArray filledBytes(int length) {
+    const QByteArray all = everyByte();
+    return all.repeated(length / all.size() + 1).left(length);
+}
+
 const QByteArray kNonAscii =
     "B\xC3\xBC"
     "cher \xF0\x9F\x98\x80 \xE6\x97\xA5\xE6\x9C\xAC";  // Bücher 😀 日本
@@ -54,7 +87,9 @@
 const QList<CheckKind>& checkKinds() {
     // The integer kinds carry their type's extremes, such as 127 and -128 for SQL_TINYINT. The
     // decimal has 38 digits at scale 10, and its long value fills them: 28 digits before the point
-    // and 10 after.
+    // and 10 after. The kinds chr, vc and vb end with values that fill their declared length, the
+    // two text kinds once in ASCII and once in multi-byte characters; bin's one value fills its 16
+    // bytes as it stands.
     static const QList<CheckKind> kinds{
         {"ti", shaped(SQL_TINYINT), {null, text("0"), text("127"), text("-128")}},
         {"si", shaped(SQL_SMALLINT), {null, text("0"), text("32767"), text("-32768")}},
@@ -72,15 +107,21 @@
          shaped(SQL_DOUBLE),
          {null, text("0.1"), text("1.7976931348623157E308"), text("-2.2250738585072014E-308")}},
         {"bool", shaped(SQL_BIT), {null, text("1"), text("0")}},
-        {"chr", shaped(SQL_CHAR, 10), {null, text(""), text("abc"), text("\xC3\xBC\xF0\x9F\x98\x80")}},
+        {"chr",
+         shaped(SQL_CHAR, kCharLength),
+         {null, text(""), text("abc"), text("\xC3\xBC\xF0\x9F\x98\x80"), text(filledAscii(kCharLength)),
+          text(filledMultiByte(kCharLength))}},
         {"vc",
-         shaped(SQL_VARCHAR, 100),
-         {null, text(""), text(kNonAscii), text(" O'Brien \\ \"q\" "), text("tab\there")}},
+         shaped(SQL_VARCHAR, kVarCharLength),
+         {null, text(""), text(kNonAscii), text(" O'Brien \\ \"q\" "), text("tab\there"),
+          text(filledAscii(kVarCharLength)), text(filledMultiByte(kVarCharLength))}},
         {"txt", shaped(SQL_LONGVARCHAR), {null, text(""), text(longText())}},
         {"bin",
          shaped(SQL_BINARY, 16),
          {null, bytes(QByteArray::fromHex("00FF00FF0102030405060708090A0B0C"))}},
-        {"vb", shaped(SQL_VARBINARY, 300), {null, bytes(QByteArray()), bytes(everyByte())}},
+        {"vb",
+         shaped(SQL_VARBINARY, kVarBinaryLength),
+         {null, bytes(QByteArray()), bytes(everyByte()), bytes(filledBytes(kVarBinaryLength))}},
         {"lb", shaped(SQL_LONGVARBINARY), {null, bytes(QByteArray()), bytes(everyByte().repeated(1000))}},
         {"date", shaped(SQL_TYPE_DATE), {null, text("2024-02-29"), text("0001-01-01"), text("9999-12-31")}},
         {"time",
